The bookkeeping in ParticleSystem that removes dead batches and places particles is hard to follow and easy to break. DropDead repeats the same list of particle arrays for each operation, and it writes out the dead test and the count updates twice. Place mixes the cone maths with array filling, and Emit relies on a bare 2 to match the random draws made there. Please simplify these parts so that each of these rules is stated once. Particle positions, velocities, ages, counts and the random sequence must stay exactly as they are today.

The particles are stored as parallel arrays, one per field: x_, y_, z_, vx_, vy_ and vz_. The batches are stored the same way in batches_, batchAge_ and batchLifetime_. That layout lets the movement and ageing loops vectorise, so I want to keep it. What I want to change is the cost to the reader. Every structural operation on a particle or a batch has to touch every array of its set, and DropDead writes that out by hand each time.

DropDead currently does three jobs on these arrays in sequence. It first walks the dead batches at the front and moves head_ past them. If any dead batches remain, it compacts the living ones over them. Finally, it erases the dead front once that front is at least as long as the living part. The six particle arrays are listed three times across the first two jobs. The three batch arrays are copied element by element in one place, resized in another and erased in a third. If someone adds a field and misses one of these places, the arrays fall out of step without any error.

The rules are duplicated as well as the lists. The test batchAge_ >= batchLifetime_ appears in the front loop and again in the compaction loop, and count_ is reduced separately in each. Placed batches are also tracked in two ways. The front loop decrements placedBatches_, while the compaction loop counts keptPlaced upwards and assigns it to placedBatches_ at the end. Both ways are correct, but a reader has to prove that they agree.

The common fact is that the placed batches are the first placedBatches_ living ones. So the index head_ + placedBatches_, taken at the start of DropDead, marks the end of the placed range. It stays valid throughout the front loop, because each placed batch that leaves there raises head_ by one and lowers placedBatches_ by one. During compaction the loop index refers to the old positions, so the same bound still applies. I compute it once as placedEnd and use it for both jobs.

With that bound, a single small lambda can account for a dead batch. It subtracts the batch's count from count_, decrements placedBatches_ if the batch was placed, and returns the number of placed particles that go with it. The front loop sums these results into frontPlaced, and the compaction loop adds them to its read position. A second lambda holds the dead test. Both stay local to DropDead, because a new private member would mean changing the class declaration, which this cleanup does not need.

For the array sets I add three file-local templates that take a std::tie of vectors: EraseFront, MoveDown and Truncate. DropDead ties the particle arrays once and the batch arrays once, and then names the set it is working on. I considered keeping the loops over a braced list of pointers, but that only works when every vector has the same type, and batches_ differs from the two float arrays beside it. A tuple with std::apply handles both sets in the same way. The templates deduce the element type, so the private Batch type never has to be named outside the class.

As an example of the front case, take three batches of 10, 5 and 20 particles with ages 1.0, 0.8 and 0.5 and lifetimes 1.0, 2.0 and 0.5. The first two are placed, head_ is 0, count_ is 35 and dead is 2. Today the front loop brings count_ to 25, placedBatches_ to 1 and frontPlaced to 10. Compaction then keeps the second batch, drops the third, and leaves count_ at 5 and each position array with 5 elements. In the new code placedEnd is 2. The first batch returns 10, and the third batch, at index 2, lies outside the placed range and returns 0. The results are the same: 5 living particles, 5 placed elements and one placed batch.

Compaction that really moves data needs its own example. Take placed batches of 4, 3 and 2 particles where only the middle one has died. Today read reaches 7 and write stays at 4 when the third batch is handled, so its 2 elements are copied from position 7 to position 4 and the arrays are cut to 6. With MoveDown the call receives exactly those values: 7, 4 and 2. The batch itself moves from index 2 to index 1. When the two positions are equal, MoveDown returns at once, which preserves the present behaviour of skipping copies until a gap has opened.

The draw count is a quieter trap. Emit advances rng_ by 2 * count steps so that the draws can be postponed, and Place later makes those draws from the state saved in the batch. Nothing but a comment links the two. If the direction ever needed a third draw, successive batches would start to share parts of their random sequence, and nothing would fail visibly. I move the cone maths into ConeDirection and put the constant kDrawsPerParticle directly above it, and Emit uses that constant for its skip.

ConeDirection has to keep the arithmetic as it is. The first draw still gives cosA and the second gives phi, and the vector is built from the same expressions. Place then multiplies by batch.rotation and afterwards by batch.speed, in the same order as now. That matters because headless runs are meant to be repeatable, so even a reordering of the multiplications would be an unwelcome difference.

Two smaller points in Place follow from the same idea. The replay lambda takes a start index and a length, but both calls always cover everything from the start index to the end of x_. The first call passes 0 and x_.size(), and the second runs just after n elements have been appended at first. Deriving n inside the lambda removes an argument that could be wrong. I keep the x_.empty() check before the first call, because with nothing placed placedStep_ may well be older than the oldest step still in log_, and the index s - logStart_ would then wrap around.

The ages and lifetimes are currently resized to x_.size() and then filled through two running iterators, j and k. Clearing both vectors and appending one run per living batch gives the same contents without those iterators. At that point every living batch has been placed, so the runs add up to x_.size() as before. Clearing keeps the capacity, so repeated reads should not normally allocate again.

Nothing changes for callers. The GL effects code reads particle(i) and passes the result to SizeOf and ColorOf, and game code calls Play, Stop and Restart; their signatures and results are unaffected. I leave the erase of log_ as it is, since log_ is a single array and not part of a parallel set. The cost should stay about the same: the templates are small enough to inline, and the case where all the dead are at the front still advances head_ and erases the placed particles without running the compaction loop.

The tests should pin down equivalence more than structure. The useful case is a system whose startLifetime changes between emissions, so that a batch dies between two living ones, with particles read both before and after that step. A second system with the same settings and the same random start, read only at the end, should report the same count, positions and ages. Emitting twice and comparing the second batch's velocities between an early and a late read would cover the link between the skipped draws and the draws made at placement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/engine/engine.h"
 
@@ -43,6 +44,41 @@
   return static_cast<float>(rng & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
+// The draws ConeDirection makes: Emit steps past as many for each particle.
+constexpr int kDrawsPerParticle = 2;
+
+// A direction inside a cone around +Z, uniform over its cap.
+Vec3 ConeDirection(uint32_t& rng, float cap) {
+  const float cosA = 1 - NextRandom01(rng) * cap;
+  const float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
+  const float phi = NextRandom01(rng) * 6.2831853f;
+  return Vec3(sinA * std::cos(phi), sinA * std::sin(phi), cosA);
+}
+
+// Particles and batches are each kept in several parallel arrays. The
+// functions below do the same to every array of such a set (a std::tie).
+
+// Removes the first n elements.
+template <class Arrays>
+void EraseFront(const Arrays& arrays, size_t n) {
+  std::apply([n](auto&... a) { (a.erase(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n)), ...); }, arrays);
+}
+
+// Copies the n elements at `from` down to `to`, which is not after `from`.
+template <class Arrays>
+void MoveDown(const Arrays& arrays, size_t from, size_t to, size_t n) {
+  if (from == to) return;
+  const auto read = static_cast<std::ptrdiff_t>(from);
+  const auto write = static_cast<std::ptrdiff_t>(to);
+  std::apply([=](auto&... a) { (std::copy_n(a.begin() + read, n, a.begin() + write), ...); }, arrays);
+}
+
+// Keeps only the first n elements.
+template <class Arrays>
+void Truncate(const Arrays& arrays, size_t n) {
+  std::apply([n](auto&... a) { (a.resize(n), ...); }, arrays);
+}
+
 // Unread for this many steps (a long pause, say), the particles are placed
 // anyway, which keeps the record of steps small.
 constexpr size_t kMaxUnplacedSteps = 256;
@@ -117,45 +153,42 @@
   batchAge_.push_back(0.0f);
   batchLifetime_.push_back(std::max(0.01f, startLifetime));
   count_ += count;
-  // Two draws per particle, made when it is placed.
-  for (int i = 0; i < 2 * count; ++i) Xorshift(rng_);
+  // Step past the draws, which are made when the particles are placed.
+  for (int i = 0; i < kDrawsPerParticle * count; ++i) Xorshift(rng_);
 }
 
 void ParticleSystem::Place() const {
   const size_t living = batches_.size() - head_;
   if (placedBatches_ == living && placedStep_ == steps_) return;
-  const auto replay = [this](size_t first, size_t n, uint64_t from) {
+  // Takes the particles from `first` on through the steps since `from`.
+  const auto replay = [this](size_t first, uint64_t from) {
+    const size_t n = x_.size() - first;
     for (uint64_t s = from; s < steps_; ++s) {
       const Step& step = log_[s - logStart_];
       Move(x_.data() + first, y_.data() + first, z_.data() + first, vx_.data() + first, vy_.data() + first,
            vz_.data() + first, n, step.dt, step.fall);
     }
   };
-  if (!x_.empty()) replay(0, x_.size(), placedStep_);
+  if (!x_.empty()) replay(0, placedStep_);
   for (size_t b = head_ + placedBatches_; b < batches_.size(); ++b) {
     const Batch& batch = batches_[b];
     const size_t first = x_.size(), n = static_cast<size_t>(batch.count);
     uint32_t rng = batch.rng;
     for (size_t i = 0; i < n; ++i) {
-      // A direction inside the cone, uniform over its cap.
-      const float cosA = 1 - NextRandom01(rng) * batch.cap;
-      const float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
-      const float phi = NextRandom01(rng) * 6.2831853f;
-      const Vec3 v = batch.rotation * Vec3(sinA * std::cos(phi), sinA * std::sin(phi), cosA) * batch.speed;
+      const Vec3 v = batch.rotation * ConeDirection(rng, batch.cap) * batch.speed;
       vx_.push_back(v.x), vy_.push_back(v.y), vz_.push_back(v.z);
     }
     x_.insert(x_.end(), n, batch.origin.x);
     y_.insert(y_.end(), n, batch.origin.y);
     z_.insert(z_.end(), n, batch.origin.z);
-    replay(first, n, batch.born);
-  }
-  age_.resize(x_.size());
-  lifetime_.resize(x_.size());
-  auto j = age_.begin();
-  auto k = lifetime_.begin();
+    replay(first, batch.born);
+  }
+  age_.clear();
+  lifetime_.clear();
   for (size_t b = head_; b < batches_.size(); ++b) {
-    j = std::fill_n(j, batches_[b].count, batchAge_[b]);
-    k = std::fill_n(k, batches_[b].count, batchLifetime_[b]);
+    const auto n = static_cast<size_t>(batches_[b].count);
+    age_.insert(age_.end(), n, batchAge_[b]);
+    lifetime_.insert(lifetime_.end(), n, batchLifetime_[b]);
   }
   placedBatches_ = living;
   placedStep_ = logStart_ = steps_;
@@ -163,55 +196,45 @@
 }
 
 void ParticleSystem::DropDead(int dead) {
+  const auto particles = std::tie(x_, y_, z_, vx_, vy_, vz_);
+  const auto batches = std::tie(batches_, batchAge_, batchLifetime_);
+  const size_t placedEnd = head_ + placedBatches_;
+  const auto isDead = [this](size_t b) { return batchAge_[b] >= batchLifetime_[b]; };
+  // Takes batch b off the counts; returns how many placed particles it had.
+  const auto discount = [this, placedEnd](size_t b) -> size_t {
+    count_ -= batches_[b].count;
+    if (b >= placedEnd) return 0;
+    --placedBatches_;
+    return static_cast<size_t>(batches_[b].count);
+  };
   // Batches are kept oldest first and age alike, so with one lifetime the
   // dead are all in front and leaving them behind head_ costs nothing.
   size_t frontPlaced = 0;  // placed particles of those
-  while (dead > 0 && batchAge_[head_] >= batchLifetime_[head_]) {
-    count_ -= batches_[head_].count;
-    if (placedBatches_ > 0) --placedBatches_, frontPlaced += static_cast<size_t>(batches_[head_].count);
-    ++head_, --dead;
-  }
-  if (frontPlaced > 0)
-    for (auto* a : {&x_, &y_, &z_, &vx_, &vy_, &vz_}) a->erase(a->begin(), a->begin() + static_cast<std::ptrdiff_t>(frontPlaced));
+  for (; dead > 0 && isDead(head_); ++head_, --dead) frontPlaced += discount(head_);
+  if (frontPlaced > 0) EraseFront(particles, frontPlaced);
+  // With several lifetimes there may be dead among the living, which close up.
   if (dead > 0) {
-    size_t kept = head_, keptPlaced = 0, read = 0, write = 0;
-    for (size_t i = head_; i < batches_.size(); ++i) {
-      const auto n = static_cast<size_t>(batches_[i].count);
-      const bool died = batchAge_[i] >= batchLifetime_[i];
-      if (i - head_ < placedBatches_) {
-        if (!died) {
-          if (write != read)
-            for (auto* a : {&x_, &y_, &z_, &vx_, &vy_, &vz_})
-              std::copy_n(a->begin() + static_cast<std::ptrdiff_t>(read), n,
-                          a->begin() + static_cast<std::ptrdiff_t>(write));
-          write += n;
-          ++keptPlaced;
-        }
-        read += n;
-      }
-      if (died) {
-        count_ -= batches_[i].count;
+    size_t kept = head_, read = 0, write = 0;
+    for (size_t b = head_; b < batches_.size(); ++b) {
+      if (isDead(b)) {
+        read += discount(b);
         continue;
       }
-      if (kept != i) {
-        batches_[kept] = batches_[i];
-        batchAge_[kept] = batchAge_[i];
-        batchLifetime_[kept] = batchLifetime_[i];
+      if (b < placedEnd) {
+        const auto n = static_cast<size_t>(batches_[b].count);
+        MoveDown(particles, read, write, n);
+        read += n;
+        write += n;
       }
+      MoveDown(batches, b, kept, 1);
       ++kept;
     }
-    batches_.resize(kept);
-    batchAge_.resize(kept);
-    batchLifetime_.resize(kept);
-    for (auto* a : {&x_, &y_, &z_, &vx_, &vy_, &vz_}) a->resize(write);
-    placedBatches_ = keptPlaced;
-  }
-  // The living move down once the dead in front outnumber them.
+    Truncate(batches, kept);
+    Truncate(particles, write);
+  }
+  // The living move down once the dead in front are at least as many.
   if (head_ > 0 && head_ >= batches_.size() - head_) {
-    const auto front = static_cast<std::ptrdiff_t>(head_);
-    batches_.erase(batches_.begin(), batches_.begin() + front);
-    batchAge_.erase(batchAge_.begin(), batchAge_.begin() + front);
-    batchLifetime_.erase(batchLifetime_.begin(), batchLifetime_.begin() + front);
+    EraseFront(batches, head_);
     head_ = 0;
   }
   // The steps nothing alive still needs go, once they are half of those kept.
